The window tests log a notification only as its type and sender name. A notification also carries the control that sent it, an integer argument and the sender's user data, and window code relies on these to tell numbered controls apart and to read new values. A wrong argument or user data text would leave the log unchanged. The tests should pin down these fields for a clicked check box and for a slider set from code, including that both stay silent by default when set from code. The plain button click should also prove which control sent it.

TestWindow::Notify reduces each ui::Notification to the string n.type + "/" + n.sender and appends it to heard. That is enough to ask whether something was heard, and several checks compare those strings directly. The other fields of the struct, namely control, arg, userData and item, are passed to the hook and to the base class, but the log does not keep them.

This matters because those fields are what a window acts on. The notification header describes arg as the selected state, value or index. It also offers Index(), which turns userData into the number of a numbered control. If a check box sent arg 0 while becoming checked, or sent an empty userData, the log would still read "selectchanged/ch_mute_5", and a check on heard could not tell the difference.

I want TestWindow to keep the whole notifications beside the strings. Changing the format of heard, for instance by appending the argument, would be shorter, but it would break every check that compares an exact string such as "click/btn_ok". It would also leave the control pointer out. The hook could capture a notification in a single test, but each test would then repeat the same lambda, and the hook exists to swallow notifications. A second container with a small lookup by type and sender leaves heard exactly as it is. The copy is taken next to the heard entry, ahead of the hook, so the two logs cover the same notifications.

The lookup returns the matching notifications in the order they arrived, so a test can check both how many there are and what each one carries. It uses Is(type, sender), which the struct already provides. The copies hold raw control pointers, which could dangle if a control were destroyed later. The new checks only compare them while the window is alive. A test that clears heard does not clear the new container, so the counts I rely on must come from windows that have not yet produced the notification in question.

For the check box I take ch_mute_5. I do not want to assume its starting state, so the test reads IsSelected() first and derives the expected arguments from it. SetSelected(!before) must be silent, because silence is the documented default for setters. Two mouse clicks must then give exactly two "selectchanged" notifications. If the box starts cleared, the code checks it, the first click clears it with arg 0, and the second checks it again with arg 1. Today both clicks produce the same string, "selectchanged/ch_mute_5". With the full copies, the test sees 0 and then 1, and each time userData "5", Index() 5 and the box itself as control. If the box starts checked, the two arguments swap. This relies on the box being enabled in the layout, which is probably so.

The slider covers the other route, a change made from code that asks for a notification. SetValue(80) must send nothing. SetValue(80, ui::NotifyMode::Notify) must send one "valuechanged" with arg 80, although the value is already 80, because the slider's header promises a notification even then. With heard alone, that shows only as "valuechanged/slider_vol", and the 80 is lost. I compare userData with slider->UserData() rather than with a literal, since I have no reason to fix the slider's user data text in this test. The value 80 has to lie inside the slider's range, which it probably does for a volume slider.

ShowModalReturnsThePressedButton already clicks btn_ok through the window system and checks that the click is heard. That is a good place to confirm that the click arrives exactly once and that its control is the widget found under that name. The existing assertion stays, and the new ones follow it before any popup is created.

Nothing outside the tests needs to change, because the fields, the Is overload and NotifyMode are already public. I leave out the sender of "windowinit", since its control pointer is not documented clearly enough for me to pin it. Dragging the slider with the mouse is also left out, because where the handle lands depends on the style.

@@ -33,6 +33,7 @@
     // confirm_btn close a popup with their result.
     void Notify(const ui::Notification& n) override {
         heard.push_back(n.type + "/" + n.sender);
+        notifications.push_back(n);
         if (n.Is(ui::notify::kWindowInit)) {
             // Controls are there when the window hears it was built.
             foundAtInit = FindControl<ui::Slider>("slider_vol") != nullptr;
@@ -52,7 +53,18 @@
         }
         return nullptr;
     }
+    // The logged notifications of one type and sender, oldest first, with all their fields.
+    std::vector<ui::Notification> Received(const char* type, const char* sender) const {
+        std::vector<ui::Notification> matching;
+        for (const ui::Notification& n : notifications) {
+            if (n.Is(type, sender)) {
+                matching.push_back(n);
+            }
+        }
+        return matching;
+    }
     QStringList heard;
+    std::vector<ui::Notification> notifications;  // the same ones as heard, in full
     QStringList customTags;
     bool foundAtInit = false;
     std::function<bool(const ui::Notification&)> hook;  // true: handled, not passed on
@@ -173,6 +185,39 @@
     EXPECT_EQ(window.FindControl<ui::Label>("equalizer"), nullptr);
 }
 
+TEST_F(UiWindow, NotificationsCarryControlArgumentAndUserData) {
+    TestWindow window;
+    ASSERT_TRUE(window.Create("XML_TEST"));
+    window.show();
+    auto* box = window.FindControl<ui::CheckBox>("ch_mute_5");
+    const bool before = box->IsSelected();
+    // Set from code the box is silent; the first click then puts the old state back.
+    box->SetSelected(!before);
+    EXPECT_TRUE(window.Received("selectchanged", "ch_mute_5").empty());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+    const auto toggles = window.Received("selectchanged", "ch_mute_5");
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[0].arg, before ? 1 : 0);
+    EXPECT_EQ(toggles[1].arg, before ? 0 : 1);
+    for (const ui::Notification& n : toggles) {
+        EXPECT_EQ(n.control, box);
+        EXPECT_EQ(n.userData, "5");
+        EXPECT_EQ(n.Index(), 5);
+    }
+
+    auto* slider = window.FindControl<ui::Slider>("slider_vol");
+    slider->SetValue(80);
+    EXPECT_TRUE(window.Received("valuechanged", "slider_vol").empty());
+    // Asked to notify, the slider does so even though it already stands at 80.
+    slider->SetValue(80, ui::NotifyMode::Notify);
+    const auto changes = window.Received("valuechanged", "slider_vol");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].arg, 80);
+    EXPECT_EQ(changes[0].control, slider);
+    EXPECT_EQ(changes[0].userData, slider->UserData());
+}
+
 TEST_F(UiWindow, BadLayoutsLeaveAnEmptyWindowAndSayWhere) {
     struct Case {
         const char* layout;
@@ -463,6 +508,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     ClickThroughWindow(owner.FindWidget("btn_ok"));
     ASSERT_TRUE(owner.heard.contains("click/btn_ok"));  // the click itself works
+    const auto clicks = owner.Received("click", "btn_ok");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].control, owner.FindWidget("btn_ok"));
     struct Case {
         const char* button;
         int result;
